When the latest fix carries the same time stamp as the one before it, the GNSS update has no interval to interpolate in, so infinities or NaNs go into the vehicle filter. Such a fix should still give a finite position and velocity at the navigation time, because bad values there spoil the vehicle solution. Fixes with different time stamps must give the same results as today.

`gnss_update` needs the fix at `last_sensor_time`, so it interpolates between the previous and the latest fix. The weight `alpha` is the time from `gps_prev_time` to `last_sensor_time` divided by the time from `gps_prev_time` to `gps_time`. If the two fixes share a time stamp, that divisor is zero and `alpha` becomes infinite or NaN. The loop multiplies it by the difference of the two fixes, and the results go into `MeasureUpdate`, whose header says that nothing is checked and that NaNs propagate. The host interface does not forbid repeated stamps. The intake of fixes probably lets them through, though that still has to be checked.

Take two identical fixes at 1000 ms, 50 m east and moving east at 10 m/s, with the last epoch at 1020 ms. Today `alpha` is 20000000 / 0, which is infinite, and 0 times infinity makes the east position and velocity NaN. With the new behaviour, `lead` is 0.02 s, the position is 50.2 m and the velocity is 10 m/s. If the last epoch lies at 400 ms, `lead` is -0.6 s and the position is 44 m.

Setting `alpha` to 1 would also avoid the division, but it would place the fix at the wrong time: in the second case the position would be 6 m off. Skipping the update would discard a usable fix. The fix already brings its velocity in m/s, and `latest` is in local metres, so carrying it along that velocity needs no new state. The velocity itself is used as it stands, since a single fix says nothing about acceleration.

I test for equal stamps only. A fix older than its predecessor has a negative but non-zero interval, so the present formula stays finite and I leave it alone. Like `alpha`, `lead` is not clamped. A test should pin down a repeated stamp with the last epoch before, at and after it, and check that fixes at 0 and 1000 ms with an epoch at 400 ms still give an `alpha` of 0.4.

@@ -55,9 +55,14 @@
 
 int insZuAlgo::gnss_update() {
   // The fix at the navigation time, which lies near the previous fix: epochs wait for the fix that
-  // follows them. Not clamped.
-  const double alpha = static_cast<double>(zuvdr::elapsed_ns(last_sensor_time, gps_prev_time)) /
-                       static_cast<double>(zuvdr::elapsed_ns(gps_time, gps_prev_time));
+  // follows them. Not clamped. A fix with the time stamp of the previous one leaves no interval to
+  // interpolate in, so it is carried over the lead to the navigation time at its own velocity.
+  const bool repeated_time = gps_time == gps_prev_time;
+  const double lead = zuvdr::elapsed_seconds(last_sensor_time, gps_time);  // s
+  const double alpha =
+      repeated_time ? 0.0
+                    : static_cast<double>(zuvdr::elapsed_ns(last_sensor_time, gps_prev_time)) /
+                          static_cast<double>(zuvdr::elapsed_ns(gps_time, gps_prev_time));
   double previous[3];
   double latest[3];
   G2M(ref_pos, gps_prev_pos, glv, previous);
@@ -65,8 +70,14 @@
   double position[3];
   double velocity[3];
   // With fixes at 0 and 1000 ms and the last epoch at 400 ms, alpha is 0.4, so position and
-  // velocity lie 40% of the way from the previous fix to the latest.
+  // velocity lie 40% of the way from the previous fix to the latest. With both fixes at 1000 ms and
+  // the last epoch at 400 ms, lead is -0.6 s.
   for (int i = 0; i < 3; ++i) {
+    if (repeated_time) {
+      position[i] = latest[i] + gps_vel[i] * lead;
+      velocity[i] = gps_vel[i];
+      continue;
+    }
     position[i] = previous[i] + (latest[i] - previous[i]) * alpha;
     velocity[i] = gps_prev_vel[i] + (gps_vel[i] - gps_prev_vel[i]) * alpha;
   }
